The check that stale caches leave a pair valid begins with newly interned sets, whose flags are already up, so it passes even if the invalidation calls do nothing. Start it from rebuilt caches instead. The callback set tests should also pin down that a change of listeners raises only the flag of its own kind, and only in sets holding the type. Rebuilt caches of all three kinds should follow listeners that join, leave or change precedence, and `find_all` should follow a new precedence. After a set is freed, its successor should cache a listener still in the world. Test coverage only.

The caches of a set are lazy. A change of listeners raises a flag, and `validate` rebuilds the caches whose flag is up. That makes the flags the part most likely to go wrong silently: a flag that never rises leaves an old cache in use, and a flag that rises too widely only costs time, so no result shows it. I want the tests to catch both mistakes for each of the three kinds.

The weakest spot is `OnlyInteractionChangesMarkPairsStale`. It interns `a` and `b`, takes their pair, calls `invalidate_bodylisteners` and `invalidate_conlisteners` on `a`, and then expects `a->zip_bodylisteners && a->zip_conlisteners` to be true. The flags of `RI_CbSet` are initialised to true, however, and nothing in the test lowers them first. The check therefore holds before the two calls run, and it would still hold if both calls were empty.

With values, under the present lines `a` has the interaction, body and constraint flags at true, true, true after `intern`, and the same three values after the two calls. The later `EXPECT_TRUE(b->zip_listeners)` has the same problem, because that flag of `b` is also up from the start. The checks on the pair do carry information, since `p->zip_listeners` is first seen false and then seen true after the call on `b`.

The remedy is to validate both sets before the pair is taken. All flags of `a` are then down, the two calls raise exactly two of them, and the test reads "[body][constraint]". For `b`, `invalidate_listeners` must give "[interaction]" and nothing more. I validate before `pair` and not after it, so that the pair is built from caches that are already up to date and the existing expectation of a fresh pair keeps its meaning.

To compare the three flags together I want a small fixture helper that names the stale caches in one string. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls would need three lines for every observation, and it is easy to leave out the flag that should have stayed down. A string compares all three at once, and a failure prints which caches were stale. An array of three bools would compare equally well, but its failure message would make the reader count positions.

The next question is who raises the flags. The listener registries of `RI_CbType` do, through `addint`, `addbody`, `addconstraint` and their removing counterparts. A table can run these six operations on `A` while a set {A, B} and a set {C} watch. Both sets are validated before every row, so each row starts with no flag up. Calling `addbody`, for example, must then give "[body]" for the first set and an empty string for the second.

I change the registries directly there instead of letting the fake world join the listeners. A joining interaction listener announces the pairs of sets that it alone covers, and working that out probably validates the sets on the way. A flag read after the join could then already be down again, and the test would depend on that detail. The registry calls have a narrower contract: insert or remove, then invalidate the matching cache of every set that holds the type.

The listeners in that table belong to no world, so a rebuild leaves them out of the caches. That does no harm, because these rows ask about flags and not about contents. By the last row every listener has left its registry again, so the order of the rows matters only in that each addition comes before its removal.

Flags alone are not enough, because a set could raise the right flag and still rebuild wrongly. A second test therefore goes through the world and compares contents after each change. It begins with an empty cache, joins a first listener, joins a second, gives the first a precedence of 1 and finally takes the first out. The set is validated after each step, so every comparison sees a cache that has been built before and now has to be built again.

The order follows from the listener rules: higher precedence first, then the larger id. Both listeners start with precedence 0 and the second is made later, so the cache reads second, first. When the first moves to precedence 1 it reads first, second, and when the first leaves only the second remains. The precedence step matters because the contents stay the same and only their order changes, which a comparison of sizes would miss.

The same steps apply to interaction, body and constraint listeners, so I run them through one generic lambda that receives a maker and the cache to watch. Passing two finished listeners as arguments would be a trap: C++ does not fix the order in which arguments are evaluated, and the ids come from the order of creation. Making `first` and `second` inside the lambda as separate statements fixes the ids. The cache is passed as its handle and dereferenced at each reading, so the test does not assume that a rebuild keeps the same list object.

A precedence change has to be done the way the listener record expects: store the new value, then call `invalidate_precedence`. Writing the field alone is fine before a listener joins, but afterwards its place in the registries would be wrong. I put the two steps into a fixture helper that takes the base `RI_Listener`, so it serves all three kinds and no test can forget the second step.

The test of `find_all` should see a precedence change too, because it reads the list of the pair, which is built from the caches of the two sets. At present the calls for BEGIN give `begin0`, `begin1`, since a pair lists lower precedence first and `begin1` has 1. If `begin1` drops to -1 and the manager validates its sets, the same call must give `begin1`, `begin0`. A pair that was not marked stale would keep the old order, so this pins the step from set to pair that the invalidation test checks only by its flag. The existing expectation that no listener answers ONGOING stays ahead of it.

Finally, the freeing test ends with the set unlinked while its listener is still in the world. The useful consequence is that interning {A, B} again yields a different set, and that this set finds the listener when it validates. The old set is kept alive by `keep` and is not put on the free list by the test, so the two pointers must differ. The check that all three flags are up after `free` keeps its strength when it is written through the string helper, as it then expects all three names. Only tests change here, and each expectation follows from the behaviour that the set, type and listener classes already promise.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "rigid_impl/callbacks/RI_CallbackTestSupport.h"
@@ -26,6 +28,22 @@
 class RI_CbSetTest : public testsupport::FreshPhysics {
 protected:
     RI_CbSet* intern(std::initializer_list<RI_CbType*> types) { return world.manager->get(list(types).get()); }
+
+    // Names the stale caches of a set, so that one comparison covers all three flags.
+    static std::string stale(const RI_CbSet* s) {
+        std::string names;
+        if (s->zip_listeners) names += "[interaction]";
+        if (s->zip_bodylisteners) names += "[body]";
+        if (s->zip_conlisteners) names += "[constraint]";
+        return names;
+    }
+
+    // For a listener that has joined a world: the value first, then the hook that moves the
+    // listener to its new place in the lists of its types.
+    static void setPrecedence(rigid_impl::callbacks::RI_Listener* l, int32_t precedence) {
+        l->precedence = precedence;
+        l->invalidate_precedence();
+    }
 
     Types types;
     // Made in this order, so the ids rise from A to C and lists such as {A, B} are sorted as
@@ -77,6 +95,36 @@
     EXPECT_FALSE(s->decrement());
     EXPECT_TRUE(s->decrement());
     EXPECT_EQ(s->count, 0);
+}
+
+TEST_F(RI_CbSetTest, AListenerMakesStaleOnlyTheCacheOfItsKindInTheSetsWithItsType) {
+    RI_CbSet* ab = intern({A, B});
+    RI_CbSet* c = intern({C});
+    auto in = interaction(option({A}), option({A}));
+    auto body = bodyListener(option({A}));
+    auto con = constraintListener(option({A}));
+    struct Row {
+        std::function<void()> change;
+        const char* expected;
+    };
+    // The lists of A are changed directly and not by a world, so that the flags are read before
+    // anything has a reason to rebuild the caches.
+    const Row rows[] = {
+        {[&] { A->addint(in.get()); }, "[interaction]"},
+        {[&] { A->addbody(body.get()); }, "[body]"},
+        {[&] { A->addconstraint(con.get()); }, "[constraint]"},
+        {[&] { A->removeint(in.get()); }, "[interaction]"},
+        {[&] { A->removebody(body.get()); }, "[body]"},
+        {[&] { A->removeconstraint(con.get()); }, "[constraint]"},
+    };
+    for (const Row& row : rows) {
+        ab->validate();
+        c->validate();
+        EXPECT_EQ(stale(ab), "");
+        row.change();
+        EXPECT_EQ(stale(ab), row.expected);
+        EXPECT_EQ(stale(c), "");
+    }
 }
 
 TEST_F(RI_CbSetTest, InteractionCacheHoldsEachListenerOfTheWorldOnceInListenerOrder) {
@@ -126,9 +174,40 @@
     EXPECT_TRUE(ab->conlisteners->empty());
 }
 
+TEST_F(RI_CbSetTest, RebuiltCachesFollowJoiningLeavingAndANewPrecedence) {
+    RI_CbSet* a = intern({A});
+    // The steps are the same for every kind of listener; only the maker and the cache differ.
+    auto follow = [&](auto makeOne, const auto& cache) {
+        auto first = makeOne();
+        auto second = makeOne();  // larger id than `first`
+        using Listeners = std::vector<decltype(first.get())>;
+        a->validate();
+        EXPECT_TRUE(contents(*cache).empty());
+        world.join(first.get());
+        a->validate();
+        EXPECT_EQ(contents(*cache), (Listeners{first.get()}));
+        world.join(second.get());
+        a->validate();
+        EXPECT_EQ(contents(*cache), (Listeners{second.get(), first.get()}));
+        // The same two listeners, but precedence now outweighs the id.
+        setPrecedence(first.get(), 1);
+        a->validate();
+        EXPECT_EQ(contents(*cache), (Listeners{first.get(), second.get()}));
+        world.leave(first.get());
+        a->validate();
+        EXPECT_EQ(contents(*cache), (Listeners{second.get()}));
+    };
+    follow([&] { return interaction(option({A}), option({A})); }, a->listeners);
+    follow([&] { return bodyListener(option({A})); }, a->bodylisteners);
+    follow([&] { return constraintListener(option({A})); }, a->conlisteners);
+}
+
 TEST_F(RI_CbSetTest, OnlyInteractionChangesMarkPairsStale) {
     RI_CbSet* a = intern({A});
     RI_CbSet* b = intern({B});
+    // A new set starts with every flag up; rebuilt first, it shows which calls raise them.
+    a->validate();
+    b->validate();
     RI_CbSetPair* p = world.manager->pair(a, b);
     EXPECT_FALSE(p->zip_listeners);
     // A pair is built from interaction listeners alone, so stale body or constraint caches leave
@@ -136,9 +215,9 @@
     a->invalidate_bodylisteners();
     a->invalidate_conlisteners();
     EXPECT_FALSE(p->zip_listeners);
-    EXPECT_TRUE(a->zip_bodylisteners && a->zip_conlisteners);
+    EXPECT_EQ(stale(a), "[body][constraint]");
     b->invalidate_listeners();
-    EXPECT_TRUE(b->zip_listeners);
+    EXPECT_EQ(stale(b), "[interaction]");
     EXPECT_TRUE(p->zip_listeners);
 }
 
@@ -216,6 +295,12 @@
     RI_CbSet::find_all(a, b, RI_Flags::id_CbEvent_ONGOING,
                        rigid_impl::util::RI_Fn<void(RI_InteractionListener*)>::ref(collect));
     EXPECT_TRUE(called.empty());
+    // Below begin0 now, begin1 comes first: the pair is rebuilt with the caches of its sets.
+    setPrecedence(begin1.get(), -1);
+    world.manager->validate();
+    RI_CbSet::find_all(a, b, RI_Flags::id_CbEvent_BEGIN,
+                       rigid_impl::util::RI_Fn<void(RI_InteractionListener*)>::ref(collect));
+    EXPECT_EQ(called, (std::vector<RI_InteractionListener*>{begin1.get(), begin0.get()}));
 }
 
 TEST_F(RI_CbSetTest, FreeingEmptiesTheCachesAndUnlinksTheTypes) {
@@ -231,9 +316,14 @@
     EXPECT_TRUE(ab->listeners->empty());
     // The listener is still in the world, so the emptied caches must count as stale and not as
     // up-to-date empty ones.
-    EXPECT_TRUE(ab->zip_listeners && ab->zip_bodylisteners && ab->zip_conlisteners);
+    EXPECT_EQ(stale(ab), "[interaction][body][constraint]");
     EXPECT_FALSE(A->cbsets->has(ab));
     EXPECT_FALSE(B->cbsets->has(ab));
+    // The same types now get another set, which finds the listener that joined before it was made.
+    RI_CbSet* again = intern({A, B});
+    EXPECT_NE(again, ab);
+    again->validate();
+    EXPECT_EQ(contents(*again->listeners), (std::vector<RI_InteractionListener*>{l.get()}));
 }
 
 }  // namespace ri_cb_set_test
